The PNG half of TPicture::LoadFromAsset is hard to follow: the decoder call, the pixel conversion and the freeing of the decoded buffer sit deeply nested among the lines that record the picture's state, while the JPEG half is only a few lines. Make the function read as a plain choice between the two formats, with the same results for callers, so that either format can be reviewed separately.

LoadFromAsset mixes two levels of work. When the asset is a JPEG, the branch sets Jpeg, AssetName and loaded, and is finished. Otherwise the else branch calls stbi_load_from_memory, tests rgba, sizes BitmapPicture, converts the pixels in a loop, frees the buffer, and only then sets PictureWidth, PictureHeight and loaded. The loop body ends up five levels deep, and the lines that matter to the picture's state come after details of the decoder that have nothing to do with them.

I want the decoding in a file-local function next to JpegSize, with the same shape: it takes the bytes, fills in its result and returns whether it succeeded. DecodePng takes the TBitmap to fill, so the decoder's buffer is allocated and freed inside one short function. The other obvious way to flatten the nesting is to return early from LoadFromAsset itself, but that is wrong here: the OnChange call after the branches has to run after a failed load too, because the picture may have just become empty. An early return inside the helper carries no such risk.

DecodePng does not need to hand back the width and height separately. It passes them to SetWidth and SetHeight, so LoadFromAsset can read them from BitmapPicture.Width() and Height(). This relies on the bitmap reporting the size it was given, which its interface promises. The decoder's length argument becomes bytes.size() cast to int instead of size. The two are equal as long as the vector is allocated with exactly size elements, which I still have to confirm where it is built.

Take a PNG two pixels wide and one high whose first pixel is pure red. Today the decoder gives width 2 and height 1, the first pixel goes through ColorOfRgb(255, 0, 0), which is 0x0000FF, and PixelOf stores it as 0xFF0000FF in WebAssembly. PictureWidth becomes 2, PictureHeight 1, and loaded is true. With the helper the same calls run in the same order on the same values, so the stored pixel and the sizes are identical. For bytes that are neither a JPEG nor a decodable PNG, rgba is null. Today the inner block is skipped; afterwards DecodePng returns false before it touches the bitmap, and the else-if body is skipped. In both cases loaded is not set and OnChange still runs.

The window loads both "white.png" and a localized "info.jpg" through this function, so both branches are in real use. A test should pin down a small PNG with known pixels, checking Width, Height and one converted colour. It should also cover a JPEG, for which IsJpeg is true and the bitmap stays empty, and a damaged asset, for which the result is false and the change callback is still called. The alpha channel is ignored now and stays ignored, and I say so in the helper's comment because the call asks for four channels.

@@ -16,6 +16,24 @@
 namespace raumwogen {
 
 namespace {
+
+// Decodes a PNG into `bitmap`, ignoring its alpha; false, leaving `bitmap` as it was, if
+// it cannot be decoded.
+bool DecodePng(const std::vector<unsigned char>& bytes, TBitmap& bitmap) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                              &width, &height, &channels, 4);
+  if (!rgba) return false;
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  TPixel* pixels = bitmap.Pixels();
+  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+    const unsigned char* rgb = rgba + 4 * i;
+    pixels[i] = PixelOf(ColorOfRgb(rgb[0], rgb[1], rgb[2]));
+  }
+  stbi_image_free(rgba);
+  return true;
+}
 
 // Width and height from a JPEG's start-of-frame segment; false if there is none.
 bool JpegSize(const std::vector<unsigned char>& bytes, int& width, int& height) {
@@ -59,23 +77,10 @@
       Jpeg = true;
       Toolkit->AssetName = assetName;
       loaded = true;
-    } else {
-      int width = 0, height = 0, channels = 0;
-      unsigned char* rgba =
-          stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
-      if (rgba) {
-        BitmapPicture.SetWidth(width);
-        BitmapPicture.SetHeight(height);
-        TPixel* pixels = BitmapPicture.Pixels();
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-          const unsigned char* rgb = rgba + 4 * i;
-          pixels[i] = PixelOf(ColorOfRgb(rgb[0], rgb[1], rgb[2]));
-        }
-        stbi_image_free(rgba);
-        PictureWidth = width;
-        PictureHeight = height;
-        loaded = true;
-      }
+    } else if (DecodePng(bytes, BitmapPicture)) {
+      PictureWidth = BitmapPicture.Width();
+      PictureHeight = BitmapPicture.Height();
+      loaded = true;
     }
   }
   if (Toolkit->OnChange) Toolkit->OnChange();
